The conversation dialog tests follow a dialog only part of the way. No check reads the typing state once the reply has been completed. Escape is tried at three points of a question and never in a plain dialog. The question test never looks at the typing state, and a click is followed only as far as the completed message. A dialog that skips or repeats a stage could still pass. Please have the tests pin the stages of plain and question conversations up to the answer, by keyboard and by pointer, and confirm the completed message in the select dialog. Keep the existing expectations.

A conversation dialog is a small state machine: it types the message, holds the complete message, types the reply, holds the complete reply and then answers. The header of `ui_mission_dialog_t` names these stages as the typing states 1 to 4. The tests drive them with Enter, but they mostly look at the texts and at the final `message_text` of the record, so the stages in between are only partly pinned.

The plain test comes closest. With the message "Hello there" and the reply "Good", it checks `UI_TYPING_MESSAGE_DONE` after the first Enter and `UI_TYPING_ANSWER` after the second. After the keypad Enter it compares only the text "Good", so nothing says that the dialog has reached `UI_TYPING_ANSWER_DONE`. A dialog that showed the whole reply while still counting itself as typing would pass that line, and the mistake would surface only later, if at all.

The question test has a larger gap. It presses Enter twice, looks at which buttons are shown and focused, presses Enter again, compares the reply, and never reads `typing_state`. It also takes the effect of the Left and Right keys on trust. A comment says that they move the focus between No and Yes, yet only the eventual reply confirms it.

The Escape test claims in its name to cover any state, but its loop runs `enters` through 0, 1 and 2. That covers the typing message, the complete message and the reply being typed. The fourth state, with the reply complete and waiting for one more Enter, is missing. The loop also opens only `CHAT_QUESTION`, although ending a conversation matters just as much in a plain dialog.

The pointer is covered least. The plain test clicks the continue button once, while the message types, and stops at the completed message. The comment there says that a press on the button moves on as Enter does, but the second, third and fourth steps are never clicked. The tests at hand also never choose Yes or No with the pointer.

Repeating a state check and a text check after each key would bury the scenarios, so I want one shared check. `expect_stage` takes the moment's name, the expected state, a view id and the text that view should show. It looks the dialog up afresh and puts the name into the failure output through `SCOPED_TRACE`. Without that trace, a failure inside a shared function would point at the same line for each stage.

The check has to serve both the plain fixture and the one with offers, which are separate aliases today. A small class template `staged`, derived from whichever fixture it is given, covers both without touching the fixture header, and the names `mission_dialogs` and `mission_select` stay as they are. I considered free functions, but the fixtures' helpers such as `value` and `step` are protected members, so a derived class is the natural home.

I deliberately compare only one view per stage. Once the reply starts, the message view probably keeps its text, but no existing check establishes that, and I do not want to turn a guess into a requirement. The same caution applies to the reply view just before its first character appears. `expect_reply_begins` therefore reads only the state at that moment, then runs a 0.05 s frame and expects the first character of the reply.

For "Good", the present lines expect "G" after that frame and "Good" after the keypad Enter. The new lines expect the same two texts, and they add `UI_TYPING_ANSWER` beside "G" and `UI_TYPING_ANSWER_DONE` beside "Good". Before the first Enter they also expect "H" with the state still at `UI_TYPING_MESSAGE`. No current expectation is weakened, and the check that the record still holds "Hello there" stays directly after the completed reply.

For Escape, I replace the single loop with one over `CHAT_PLAIN` and `CHAT_QUESTION` and let the number of Enters run from 0 to 3. That makes eight passes instead of three. Each pass first confirms the state it means to test, so a pass with 3 Enters really sits at `UI_TYPING_ANSWER_DONE` when Escape arrives. Without that confirmation, the count of Enters would be only an assumption about where the dialog is. The counter comparison stays relative to the value at the start of each pass, because the record is shared.

The pointer tests have two traps. The first is the double click: the view code counts clicks within 0.33 s as belonging together, and frames of zero length leave the clock where it is. `slow_click` therefore runs a 0.5 s frame before it clicks. Such a long frame types at most one character, as the typewriter cases already establish, so replies such as "Done" and "Yes text" are still incomplete when the click that should complete them arrives.

The second trap is `enter_while_typing`. In the select dialog, a row chosen right after Enter has cut the typing short is ignored, and a question may have a similar guard; I have not confirmed that. The pointer cases avoid the matter by not pressing Enter at all. The plain one completes its message with the first click, and the question one lets "Which one?" type to its end during `run(1.0)`. It then clicks Yes or No, and the answer button carries the rest. Giving the click walk its own test also starts it with a fresh dialog.

In the question's keyboard cases I add the expected focused button to each row. With no arrow key it is `UI_MISSION_NO_BUTTON`, after Left it is `UI_MISSION_FIRST_BUTTON`, and after Left and Right it is No again. At that point the message must still be typing, because the arrow keys only move the focus. After the reply is complete, the record must still hold "Take it?", so that completing a reply cannot be confused with answering.

The select dialog has a list where the others have a reply, so only its message stage applies. I check it in three places: after the choice that must be ignored, after the message has typed itself out, and between the two Enters when there are no offers to list. In the first of these, the dialog must still be at the completed "Pick one", which shows that the ignored choice left the stage alone as well as `chosen_offer`. The plain dialog with an empty reply gets the same check between its two Enters.

@@ -21,7 +21,38 @@
 namespace zelvo {
 namespace {
 
-using mission_dialogs = mission_dialog_test;
+// A fixture of this file with the checks its conversations share.
+template <class fixture_t>
+class staged : public fixture_t {
+protected:
+    // The open dialog is in the given state and the view shows text; when names the moment in a
+    // failure's output. The dialog is looked up anew at each call.
+    void expect_stage(const char* when, int32_t state, int view_id, const std::string& text) const
+    {
+        SCOPED_TRACE(when);
+        const ui_mission_dialog_t* talking = this->dialog();
+        ASSERT_NE(talking, nullptr);
+        EXPECT_EQ(talking->typing_state, state);
+        EXPECT_EQ(this->value(view_id), text);
+    }
+    // The reply is being typed and the next 0.05 s bring its first character.
+    void expect_reply_begins(const char* reply)
+    {
+        ASSERT_NE(this->dialog(), nullptr);
+        EXPECT_EQ(this->dialog()->typing_state, UI_TYPING_ANSWER);
+        this->step(0.05);
+        expect_stage("the reply begins", UI_TYPING_ANSWER, UI_MISSION_ANSWER_VIEW, std::string(1, reply[0]));
+    }
+    // A click half a second after whatever came before, so that two of them are no double click.
+    // The long frame types one character at most.
+    void slow_click(int id)
+    {
+        this->step(0.5);
+        this->click(id);
+    }
+};
+
+using mission_dialogs = staged<mission_dialog_test>;
 
 // Each case opens a fresh dialog, feeds it frames of the given lengths and compares the visible
 // text after each one, then checks the state after the last.
@@ -80,18 +111,16 @@
     EXPECT_EQ(value(UI_MISSION_FACE_VIEW), "company");
     EXPECT_TRUE(is_focused(UI_MISSION_FIRST_BUTTON));
     step(0.05);
-    press(UI_KEY_ENTER);
-    EXPECT_EQ(value(UI_MISSION_MESSAGE_VIEW), "Hello there");
+    expect_stage("the message begins", UI_TYPING_MESSAGE, UI_MISSION_MESSAGE_VIEW, "H");
+    press(UI_KEY_ENTER);
+    expect_stage("the message is whole", UI_TYPING_MESSAGE_DONE, UI_MISSION_MESSAGE_VIEW, "Hello there");
     EXPECT_TRUE(plain->enter_while_typing);
-    EXPECT_EQ(plain->typing_state, UI_TYPING_MESSAGE_DONE);
     // The reply's view holds a space, as an empty text does, until the reply starts typing.
     EXPECT_EQ(value(UI_MISSION_ANSWER_VIEW), " ") << "no reply yet";
     press(UI_KEY_ENTER);
-    EXPECT_EQ(plain->typing_state, UI_TYPING_ANSWER);
-    step(0.05);
-    EXPECT_EQ(value(UI_MISSION_ANSWER_VIEW), "G");
+    expect_reply_begins("Good");
     press(UI_KEY_PAD_ENTER);
-    EXPECT_EQ(value(UI_MISSION_ANSWER_VIEW), "Good");
+    expect_stage("the reply is whole", UI_TYPING_ANSWER_DONE, UI_MISSION_ANSWER_VIEW, "Good");
     // Completing the reply does not answer yet: the record still has the old message, and one more
     // Enter is needed.
     EXPECT_EQ(quest->message_text.c_str(), std::string("Hello there"));
@@ -103,6 +132,7 @@
     // The first Enter completes the message and the second answers, since there is no reply to
     // type in between.
     press(UI_KEY_ENTER);
+    expect_stage("no reply to come", UI_TYPING_MESSAGE_DONE, UI_MISSION_MESSAGE_VIEW, "Short");
     press(UI_KEY_ENTER);
     EXPECT_EQ(quest->message_text.c_str(), std::string("after yes"));
 
@@ -115,21 +145,43 @@
     EXPECT_EQ(value(UI_MISSION_MESSAGE_VIEW), "Click me");
 }
 
+// The pointer alone walks a conversation as Enter does, one stage with each click.
+TEST_F(mission_dialogs, clicks_on_continue_walk_a_plain_conversation_to_its_answer)
+{
+    ASSERT_NE(open(quest, branching(CHAT_PLAIN, "Click through", "Done")), nullptr);
+    slow_click(UI_MISSION_FIRST_BUTTON);
+    expect_stage("the first click", UI_TYPING_MESSAGE_DONE, UI_MISSION_MESSAGE_VIEW, "Click through");
+    slow_click(UI_MISSION_FIRST_BUTTON);
+    expect_reply_begins("Done");
+    slow_click(UI_MISSION_FIRST_BUTTON);
+    expect_stage("the third click", UI_TYPING_ANSWER_DONE, UI_MISSION_ANSWER_VIEW, "Done");
+    EXPECT_EQ(quest->message_text.c_str(), std::string("Click through")) << "not answered yet";
+    slow_click(UI_MISSION_FIRST_BUTTON);
+    EXPECT_EQ(quest->message_text.c_str(), std::string("after yes"));
+}
+
 // The number of Enters chooses the state in which Escape arrives: with 0 the message is still
-// typing, with 1 it is complete, and with 2 the reply to the default answer is being typed.
+// typing, with 1 it is complete, with 2 the reply is being typed (a question's is the one to the
+// default answer), and with 3 the reply is complete.
 TEST_F(mission_dialogs, escape_in_any_state_ends_the_conversation)
 {
-    for (int enters = 0; enters < 3; ++enters) {
-        SCOPED_TRACE(enters);
-        // The record is shared by all passes and its counter keeps growing, so each pass compares
-        // with the value it started from.
-        const int started = quest->missions_started;
-        open(quest, branching(CHAT_QUESTION, "Question", "Yes text", "No text"));
-        for (int i = 0; i < enters; ++i) press(UI_KEY_ENTER);
-        press(UI_KEY_ESCAPE);
-        EXPECT_EQ(quest->missions_started, started + 1);
-        EXPECT_EQ(window(), nullptr);
-        EXPECT_FALSE(quest->in_chat);
+    const int32_t types[] = {CHAT_PLAIN, CHAT_QUESTION};
+    const int32_t states[] = {UI_TYPING_MESSAGE, UI_TYPING_MESSAGE_DONE, UI_TYPING_ANSWER, UI_TYPING_ANSWER_DONE};
+    for (int32_t type : types) {
+        for (int enters = 0; enters < 4; ++enters) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", Enters " << enters);
+            // The record is shared by all passes and its counter keeps growing, so each pass
+            // compares with the value it started from.
+            const int started = quest->missions_started;
+            ui_mission_dialog_t* talking = open(quest, branching(type, "Question", "Yes text", "No text"));
+            ASSERT_NE(talking, nullptr);
+            for (int i = 0; i < enters; ++i) press(UI_KEY_ENTER);
+            EXPECT_EQ(talking->typing_state, states[enters]);
+            press(UI_KEY_ESCAPE);
+            EXPECT_EQ(quest->missions_started, started + 1);
+            EXPECT_EQ(window(), nullptr);
+            EXPECT_FALSE(quest->in_chat);
+        }
     }
 }
 
@@ -140,13 +192,14 @@
 {
     struct case_t {
         std::vector<uint16_t> keys;  // before the Enters
+        int focus;                   // the button focused after the keys
         const char* reply;
         const char* next;
     };
     const case_t cases[] = {
-        {{}, "No text", "after no"},
-        {{UI_KEY_LEFT}, "Yes text", "after yes"},
-        {{UI_KEY_LEFT, UI_KEY_RIGHT}, "No text", "after no"},
+        {{}, UI_MISSION_NO_BUTTON, "No text", "after no"},
+        {{UI_KEY_LEFT}, UI_MISSION_FIRST_BUTTON, "Yes text", "after yes"},
+        {{UI_KEY_LEFT, UI_KEY_RIGHT}, UI_MISSION_NO_BUTTON, "No text", "after no"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.next);
@@ -156,7 +209,11 @@
         EXPECT_TRUE(is_shown(UI_MISSION_FIRST_BUTTON));
         EXPECT_FALSE(is_shown(UI_MISSION_ANSWER_BUTTON));
         for (uint16_t code : c.keys) press(code);
+        // The arrow keys only move the focus; the message is still being typed.
+        EXPECT_TRUE(is_focused(c.focus));
+        EXPECT_EQ(question->typing_state, UI_TYPING_MESSAGE);
         press(UI_KEY_ENTER);
+        expect_stage("the message is whole", UI_TYPING_MESSAGE_DONE, UI_MISSION_MESSAGE_VIEW, "Take it?");
         press(UI_KEY_ENTER);
         // Once a choice is made, the single answer button takes the place and the focus of the two
         // choice buttons, so the choice cannot be changed while the reply is shown.
@@ -164,9 +221,40 @@
         EXPECT_TRUE(is_focused(UI_MISSION_ANSWER_BUTTON));
         EXPECT_FALSE(is_shown(UI_MISSION_FIRST_BUTTON));
         EXPECT_FALSE(is_shown(UI_MISSION_NO_BUTTON));
+        expect_reply_begins(c.reply);
         press(UI_KEY_ENTER);
-        EXPECT_EQ(value(UI_MISSION_ANSWER_VIEW), c.reply);
+        expect_stage("the reply is whole", UI_TYPING_ANSWER_DONE, UI_MISSION_ANSWER_VIEW, c.reply);
+        EXPECT_EQ(quest->message_text.c_str(), std::string("Take it?")) << "not answered yet";
         press(UI_KEY_ENTER);
+        EXPECT_EQ(quest->message_text.c_str(), std::string(c.next));
+    }
+}
+
+// The same walk with the pointer alone: the message ends by itself, a click on Yes or No chooses,
+// and two clicks on the answer button complete the reply and send the answer.
+TEST_F(mission_dialogs, question_takes_the_choice_clicked_with_the_pointer)
+{
+    struct case_t {
+        int choice;  // the button clicked
+        const char* reply;
+        const char* next;
+    };
+    const case_t cases[] = {
+        {UI_MISSION_FIRST_BUTTON, "Yes text", "after yes"},
+        {UI_MISSION_NO_BUTTON, "No text", "after no"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.next);
+        ASSERT_NE(open(quest, branching(CHAT_QUESTION, "Which one?", "Yes text", "No text")), nullptr);
+        run(1.0);
+        expect_stage("waiting for the choice", UI_TYPING_MESSAGE_DONE, UI_MISSION_MESSAGE_VIEW, "Which one?");
+        slow_click(c.choice);
+        EXPECT_TRUE(is_shown(UI_MISSION_ANSWER_BUTTON));
+        EXPECT_FALSE(is_shown(c.choice));
+        expect_reply_begins(c.reply);
+        slow_click(UI_MISSION_ANSWER_BUTTON);
+        expect_stage("the reply is whole", UI_TYPING_ANSWER_DONE, UI_MISSION_ANSWER_VIEW, c.reply);
+        slow_click(UI_MISSION_ANSWER_BUTTON);
         EXPECT_EQ(quest->message_text.c_str(), std::string(c.next));
     }
 }
@@ -181,7 +269,7 @@
     EXPECT_EQ(value(UI_MISSION_FACE_VIEW), "company");
 }
 
-using mission_select = mission_select_base<ui_harness>;
+using mission_select = staged<mission_select_base<ui_harness>>;
 
 // Checks the rows as texts. The number after # is the index of the offer in the point's list,
 // which need not equal the row number.
@@ -258,6 +346,7 @@
     select->handle(nullptr, UI_ACTION_ENTRY_CHOSEN, &none);
     EXPECT_EQ(point->chosen_offer, -1);
     EXPECT_EQ(point->message_text.c_str(), std::string("Pick one"));
+    expect_stage("the choice is ignored", UI_TYPING_MESSAGE_DONE, UI_MISSION_MESSAGE_VIEW, "Pick one");
     // The next Enter accepts.
     press(UI_KEY_ENTER);
     // The offer comes from the row selected before, and the conversation takes the positive
@@ -270,6 +359,7 @@
     // Here the typing ends by itself, without an Enter, so the choice that follows is accepted at
     // once.
     run(1.0);
+    expect_stage("typed to its end", UI_TYPING_MESSAGE_DONE, UI_MISSION_MESSAGE_VIEW, "Pick by hand");
     list()->select_item(1, false);
     dialog()->handle(nullptr, UI_ACTION_ENTRY_CHOSEN, &none);
     EXPECT_EQ(point->chosen_offer, 1);
@@ -282,6 +372,7 @@
     open(quest, branching(CHAT_MSELECT, "Nothing here"));
     EXPECT_EQ(list()->entry_count(), 0u);
     press(UI_KEY_ENTER);
+    expect_stage("the message is whole", UI_TYPING_MESSAGE_DONE, UI_MISSION_MESSAGE_VIEW, "Nothing here");
     press(UI_KEY_ENTER);
     EXPECT_EQ(quest->message_text.c_str(), std::string("after yes"));
 }
